koreanLunarDate depends entirely on ICU having a Korean calendar. If ICU cannot build one, Korean users get no lunar date. If ICU quietly supplies another kind of calendar, its month and day are passed off as lunar. Korean users should then get the Chinese lunar date of the same day, which is right in most years and is what LunarCalendar already promises for calendars that cannot tell the two apart. Numbers from a calendar that is not the requested kind, or that fit no lunar month, must not be reported as lunar dates, Korean or Chinese.

The Korean side has a single source. After its check for a finite date of at most 1e14 seconds in size, koreanLunarDate returns whatever fromIcu gives for "ko@calendar=dangi". If fromIcu returns nothing, the caller gets nothing, although lunarDate has the corrections and the lunar-date table to draw on for the same day.

The quieter problem is in how fromIcu accepts a calendar. It checks only that the status is not a failure and that the pointer is not null. ICU does not treat an unsupported calendar keyword as an error, however. It falls back to the usual calendar for the locale, which for "ko" is the Gregorian one. That object passes both checks, is stored in the cache, and its UCAL_MONTH and UCAL_DATE are then copied into a LunarDate.

Take noon UTC on 15 February 2024, asked in the zone "UTC", with an ICU that does not know "dangi". Under the present lines the Gregorian calendar reports month index 1 and date 15, so koreanLunarDate answers month 2, day 15, not a leap month. That is simply the Gregorian date under a lunar label, and a festival rule has no means of noticing. The lunar year began on 10 February 2024, so the right answer is month 1, day 6.

With the new lines the same call gets a calendar whose getType() is "gregorian", while the locale asks for "dangi". isKindAskedFor returns false, fromIcu drops the calendar and returns nothing, and koreanLunarDate goes on to lunarDate, which gives month 1, day 6. With an ICU that does have the Korean calendar, the type matches and the Korean answer is returned as before.

The Chinese date is the natural substitute because the LunarCalendar interface already defines it that way: a calendar that does not tell the two apart answers the Chinese date. It is not always exact. Seollal in 1997 fell on 8 February, while the Chinese new year fell on 7 February, so on 8 February 1997 the fallback says month 1, day 2 where the Korean calendar says month 1, day 1. Being a day off in some years is better than having no festivals at all, and the comment beside the fallback says so.

I considered shifting the Chinese date to Seoul's meridian myself. That would need the instants of the new moons, because the two calendars part only when a new moon falls between the two midnights, and the table path yields only a month, a day and a leap mark. Computing new moons here would amount to a second calendar implementation, which is far too much for a fallback.

For the kind check I take the expected type from the locale's own "calendar" keyword instead of passing it as another argument. fromIcu is declared in the header, so its signature has to stay, and the locale string already states which calendar is meant. Reading the keyword back means the expected type cannot drift away from the string that is handed to createInstance. A buffer of 32 characters is ample for "chinese" and "dangi", and a failed keyword read counts as a mismatch.

The same check applies to the Chinese calendar, since both calls go through fromIcu. If ICU had no Chinese calendar, a day that the table cannot answer would today get that other calendar's numbers; now lunarDate returns nothing for it. The interface allows this, as it says there is no date when the calendar cannot tell. Days that the corrections or the table answer do not depend on ICU's calendar kind.

The two sources also differ in how strictly they are read. The table path accepts only months 1 to 12 and days 1 to 30, whereas fromIcu returns any numbers as long as the status is good. Now that an empty Korean answer has a useful meaning, an impossible one should be empty as well, so that it leads to the fallback. I put the bounds into checkedLunarDate and use it in both places. For the table the outcome is unchanged: "*4 15" still gives leap month 4, day 15, and a day of 31 is still refused.

There is a small cost when ICU lacks the calendar. A refused calendar is not cached, because the failure branch resets cache.calendar, so each further call tries to build it again. At present the wrong calendar would be cached and reused. I accept this because it is how fromIcu already treats a failed build, and it lets a passing failure recover. Lunar dates are probably asked for rarely enough that the extra construction does not matter, though that should be checked if a caller turns out to ask on every frame.

The fallback brings in no new risk for odd input. A NaN or a date beyond 1e14 seconds is still turned away by the guard in koreanLunarDate before any calendar is touched. lunarDate does not call back into koreanLunarDate, so there is no recursion, and the two ICU calendars stay in their separate caches. The opening comment has to change too, because it says that koreanLunarDate goes straight to ICU and that calendars are rebuilt only on a change of zone.

Tests should pin down that a working ICU still keeps the calendars apart: on 8 February 1997 in Seoul's zone, koreanLunarDate gives month 1, day 1 and lunarDate gives month 1, day 2. A non-finite date should still give nothing from koreanLunarDate. The fallback itself is harder to reach, because it needs an ICU without "dangi" or one that fails to build the calendar. On such a build, the case to check is 15 February 2024, where koreanLunarDate should equal lunarDate.

@@ -1,9 +1,11 @@
 /*
  * Turns an instant into a lunar month and day. lunarDate first finds the civil day in the given
  * zone, then tries the corrections, then the shared lunar-date table, and falls back to an ICU
- * Chinese calendar. koreanLunarDate goes straight to an ICU Korean calendar. Both ICU calendars
- * live in mutable members and are rebuilt only when the requested zone changes, so these const
- * calls do change state.
+ * Chinese calendar. koreanLunarDate asks an ICU Korean calendar first and, where that gives no
+ * date, answers the Chinese date of the same day. ICU hands out some other calendar for a kind it
+ * does not know, so a calendar is used only when it is of the kind asked for. Both ICU calendars
+ * live in mutable members and are rebuilt when the requested zone changes or the last build
+ * failed, so these const calls do change state.
  */
 #include "festive_hud/chinese_lunar_calendar.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "festive_hud/lunar_table_corrections.h"
 #include "runtime/wall_clock.h"
@@ -31,6 +34,23 @@
     // which fromTable checks.
     static ::LunarDate* const table = lunar_date_new();
     return table;
+}
+
+// A lunar date from its parts, or none when no lunar month could hold them: only months 1 to 12
+// and days 1 to 30 are accepted. The table's answers and ICU's both pass through here.
+std::optional<LunarDate> checkedLunarDate(int month, int day, bool leap) {
+    if (month < 1 || month > 12 || day < 1 || day > 30) return std::nullopt;
+    return LunarDate{month, day, leap};
+}
+
+// Whether ICU made the calendar that the locale's "calendar" keyword names. For a kind it does not
+// support, ICU reports no error but returns the locale's usual calendar, mostly the Gregorian one,
+// whose month and day would pass for a lunar date.
+bool isKindAskedFor(const icu::Calendar& calendar, const icu::Locale& locale) {
+    char kind[32] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    locale.getKeywordValue("calendar", kind, static_cast<int32_t>(sizeof kind), status);
+    return U_SUCCESS(status) && std::strcmp(calendar.getType(), kind) == 0;
 }
 }  // namespace
 
@@ -53,10 +73,9 @@
         if (text) {
             const bool leap = text[0] == '*';
             int m = 0, d = 0;
-            // Only months 1 to 12 and days 1 to 30 are accepted. For example, "*4 15" gives leap
-            // month 4, day 15. A parse failure leaves the result empty.
-            if (std::sscanf(text + (leap ? 1 : 0), "%d %d", &m, &d) == 2 && m >= 1 && m <= 12 && d >= 1 && d <= 30)
-                result = LunarDate{m, d, leap};
+            // For example, "*4 15" gives leap month 4, day 15. A parse failure, or numbers that
+            // checkedLunarDate refuses, leave the result empty.
+            if (std::sscanf(text + (leap ? 1 : 0), "%d %d", &m, &d) == 2) result = checkedLunarDate(m, d, leap);
             g_free(text);
         }
     } else {
@@ -74,9 +93,11 @@
         // string is still stored as the cached zone.
         if (!zone || *zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createTimeZone("UTC"));
         UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale wanted(locale);
         // createInstance adopts the zone, hence release().
-        std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone.release(), icu::Locale(locale), status));
-        if (U_FAILURE(status) || !cal) {
+        std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone.release(), wanted, status));
+        // A calendar of another kind is as good as none: its month and day are not lunar.
+        if (U_FAILURE(status) || !cal || !isKindAskedFor(*cal, wanted)) {
             // Dropping the calendar makes the next call try to build it again.
             cache.calendar.reset();
             return std::nullopt;
@@ -87,14 +108,13 @@
     UErrorCode status = U_ZERO_ERROR;
     // Instants are in seconds; ICU takes milliseconds.
     cache.calendar->setTime(date * 1000.0, status);
-    LunarDate d;
     // ICU numbers months from 0.
-    d.month = cache.calendar->get(UCAL_MONTH, status) + 1;
-    d.day = cache.calendar->get(UCAL_DATE, status);
-    d.isLeapMonth = cache.calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    const int month = cache.calendar->get(UCAL_MONTH, status) + 1;
+    const int day = cache.calendar->get(UCAL_DATE, status);
+    const bool leap = cache.calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
     // The status collects failures from all three reads, so any one failure discards the date.
     if (U_FAILURE(status)) return std::nullopt;
-    return d;
+    return checkedLunarDate(month, day, leap);
 }
 
 std::optional<LunarDate> ChineseLunarCalendar::lunarDate(double date, const std::string& timeZone) const {
@@ -108,7 +128,11 @@
 
 std::optional<LunarDate> ChineseLunarCalendar::koreanLunarDate(double date, const std::string& timeZone) const {
     if (!std::isfinite(date) || std::fabs(date) > 1e14) return std::nullopt;
-    return fromIcu(korean_, "ko@calendar=dangi", date, timeZone);
+    if (auto korean = fromIcu(korean_, "ko@calendar=dangi", date, timeZone)) return korean;
+    // Without a Korean calendar the two cannot be told apart, so the Chinese date stands in, as
+    // LunarCalendar lays down. It is a day off in the years when a new moon falls between
+    // midnight in Seoul and midnight in China.
+    return lunarDate(date, timeZone);
 }
 
 }  // namespace quillmar
